In the sale report, a payment row of type bank gets its second text from the masked account number alone. When a reply carries no masked number, the row shows just its name, so two accounts at the same bank look identical even though the row may hold the full account number or the account holder. Please give such bank rows a useful detail: the account number with just its last four characters readable, or the holder's name when the number is missing or too short to mask. A masked number that is sent must still be shown as it is.

For a row whose key is "bank", the present code takes the label from `bank_name` and the detail from `payText(row.account_no_masked)`. `payText` trims a text that is there and gives an empty string for one that is not. So a missing or blank masked number leaves the detail empty, and nothing else in that branch tries another source.

`PaymentModeItem` has more to offer. It also holds `account_no` and `account_holder`, both optional texts, and the bank branch uses neither. Each of the fields can be none independently of the others, so a row with a full number and no masked one is a valid input. Take two rows with `bank_name` "City Bank", no masked number, and account numbers "123456789012" and "123456780077". Both get the label "City Bank" and an empty detail today, so only their amounts tell them apart.

I want the detail to come from the first source that yields something: the masked number as sent, then a mask made from `account_no`, then `account_holder`. The sent mask stays first because it is the form the server chose, and rows that carry it must read exactly as they do today. The number comes before the holder because a shop's accounts probably share one holder, so the name is the weaker way to separate them. It is still better than no detail when no usable number exists.

Using `account_no` directly as the detail would be the shortest change, but it would put a full account number on a report screen where the masked form is clearly the intended one. I therefore build a mask: a fixed "XXXX" followed by the last four characters. A fixed prefix keeps the text short and does not reveal the length of the number. With the two rows above, the details become "XXXX9012" and "XXXX0077", and the lines can be told apart.

Grouped numbers need some care. "1234 5678 9012" and "1234-5678-9012" should give the same result as the plain digits, and a separator near the end must not use up one of the four readable characters. I remove blanks and dashes before measuring and cutting, so all three spellings give "XXXX9012". I leave other characters alone, so a value in `account_no` that already has stars, such as "****1234", still comes out as "XXXX1234".

A number of four characters or fewer would be shown completely behind the mask, which would pretend to hide something while revealing everything. For those the masking helper returns an empty string, and the choice moves on to the holder. So a row with `account_no` "4321" and `account_holder` "Main Counter" gets "Main Counter", where it has no detail today. If the holder is missing too, the result is an empty string, the same value the branch gives now when the masked number is absent.

I keep the order of sources in a small helper next to `payText` instead of nesting conditions in the branch, because the branch then still reads as one label and one detail. The count of readable characters becomes a named constant, since both the length check and the cut depend on it and must agree. The comment at the top of the source describes how sub-lines are built, so it should mention the new fallback. The signature of `_buildPayGroups` and the `PaySub` record stay as they are, so the report page needs no change; its layout probably copes with these details, as it already takes masked numbers there.

A test should pin down that a sent masked number wins over a full number and a holder given in the same row. It should also check that a blank masked number with "1234 5678 9012" gives "XXXX9012", and that a four-character number falls through to the holder while a five-character one is masked. A last case should have only a bank name and expect no detail. The upi branch is not part of this: its empty detail is deliberate when the UPI id already serves as the label.

@@ -1,7 +1,9 @@
 /*
  * Folds the sale report's payment rows into groups by lower-cased type. One pass does it: a row
  * finds or creates its group through a hash from key to list position, adds its amount to the
- * total and appends one sub-line. A small table supplies the label and icon.
+ * total and appends one sub-line. A small table supplies the label and icon. A bank sub-line
+ * shows the masked account number as sent; without one it shows a mask made here from the full
+ * number, or else the account holder.
  */
 #include "reports/rules/PayGroups.h"
 
@@ -15,6 +17,9 @@
     const char *label;
     const char *icon;
 };
+
+// How many of its last characters an account number masked here leaves readable.
+constexpr qsizetype kShownAccountChars = 4;
 
 const QHash<QString, KnownPayKind> &knownPayKinds() {
     static const QHash<QString, KnownPayKind> kinds{
@@ -30,6 +35,32 @@
 
 QString payText(const std::optional<QString> &text) {
     return text ? text->trimmed() : QString();
+}
+
+// The last characters of a full account number behind a mask of fixed length, which does not
+// tell how long the number is. Blanks and dashes only group the digits, so they are left out
+// first. A number too short to hide anything gives an empty text.
+QString maskedAccountNo(const QString &accountNo) {
+    QString compact = accountNo;
+    compact.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (compact.size() <= kShownAccountChars) {
+        return QString();
+    }
+    return QStringLiteral("XXXX") + compact.right(kShownAccountChars);
+}
+
+// What tells one account of a bank from another: the masked number as sent, else a mask made
+// from the full number, else the holder. Empty when the row has none of them.
+QString bankDetail(const PaymentModeItem &row) {
+    const QString sent = payText(row.account_no_masked);
+    if (!sent.isEmpty()) {
+        return sent;
+    }
+    const QString masked = maskedAccountNo(payText(row.account_no));
+    if (!masked.isEmpty()) {
+        return masked;
+    }
+    return payText(row.account_holder);
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
             detail = app.isEmpty() ? QString() : payText(row.upi_id);
         } else if (key == QLatin1String("bank")) {
             label = payText(row.bank_name);
-            detail = payText(row.account_no_masked);
+            // Two accounts of one bank share the label, so the detail has to tell them apart.
+            detail = bankDetail(row);
         } else {
             label = mode;
         }
